The Warp benchmarks time stamp composing only with an unscaled stamp, so the scaled composing that a Putty stroke uses has no measurement. A slowdown there in one of the kernels would go unnoticed. We want the compose step of a Putty stroke timed for the same kernels, stamp sizes and picture sizes as the existing compose benchmark, with realistic pointer motion and without altering the shared scenes.

The existing compose benchmark calls `ComposeStamp` with `TFixedVector{kFixedOne, kFixedOne}` and `false` for `scaled`, so each stamp cell is used as it stands. `ApplyBrush` documents a second mode: with putty, the stamp is multiplied by the carried pointer motion, one `FixedMul` per component, before the map is read. That is extra work per cell, and it probably has its own branch in the vector kernels, so the present figures say nothing about it.

I could turn `scaled` on in `BM_WarpComposeStamp`, but then its figures would stop being comparable with earlier runs. Passing the unit scale with `scaled` true would also be a poor stand-in, because the reads would land where the unscaled ones do. A Putty stamp holds weights, and the motion turns them into displacements of several pixels, which affects how the map is accessed. So I want a separate benchmark, `BM_WarpComposePutty`, with a stamp built for `TBrushShape::Putty` and a scale that follows the path. I time only the compose half because it reads the map and writes to a scratch map. A full Putty application would keep dragging the shared mesh, and the results of other benchmarks could then depend on run order.

The scale follows the rule documented for `ApplyBrush`: the carry becomes half of the last step in 16.16 plus the old carry, rounded half to even. `RoundHalfEven` already does that rounding. For size 100 on the 1-MP picture, the path starts at (650, 450) and its next point is (649, 467), so the difference is (1, -17) pixels and the first carry is (32768, -557056). A stamp cell of 8192 in both components gives 8192, an eighth of a pixel, on each axis under the present unscaled call. With this carry it becomes 4096 in X and -69632 in Y, which is a little over one pixel upwards. The next step is (2, -18) and brings the carry to (81920, -868352), so it moves towards the full step length within a few iterations.

The loop has to start at step 1 with the last point taken from step 0; otherwise the first motion would be zero and the first scaled stamp would be all zero. The carry arithmetic runs inside the timed loop, but it is a handful of operations against at least 10,000 cells. The scratch map must have the stamp's size, and both stamps must be sized before `BuildBrushStamps` fills them.

Registration belongs beside the existing compose benchmark, under the same condition that leaves out `TRemapKernel::Reference`, since composing has no reference path of its own. The opening comment says that the stamp is the Warp brush's, so it needs to mention the exception. What to check is that the new benchmark appears for Scalar, Sse2 and Avx2 with the same arguments, and that `s_per_cell` stays close between the two picture sizes.

@@ -2,7 +2,8 @@
 // One brush application (compose the stamp into the mesh, re-render its square) on a 1-MP and
 // a 24-MP picture. Its cost must follow the stamp's area, not the picture's: compare the
 // s_per_cell counters of the two picture sizes, or read WarpSizeRatio's ratio directly.
-// The stamp is the Warp brush's primary stamp, moved round a circle as in a stroke.
+// The stamp is the Warp brush's primary stamp, moved round a circle as in a stroke;
+// BM_WarpComposePutty takes Putty's stamp instead, scaled by the motion along that circle.
 
 #include "BenchNoise.h"
 #include "common/Bitmap32.h"
@@ -174,6 +175,33 @@
   CountCells(state, int64_t(size) * size);
 }
 
+// The compose half of a Putty stroke: the stamp holds weights and is scaled by the smoothed
+// pointer motion, carried from step to step as ApplyBrush does. Nothing is written back here
+// either, so the scene is not dragged along.
+void BM_WarpComposePutty(benchmark::State& state, TRemapKernel kernel) {
+  const int size = int(state.range(0));
+  if (SkipUnavailable(state, kernel)) return;
+  TScene& scene = Scene(int(state.range(1)));
+  TVectorMap stamp, secondary, scratch;
+  for (TVectorMap* map : {&stamp, &secondary, &scratch}) map->SetSize(size, size);
+  TGenericBrush brush;  // full pressure
+  brush.SetFeather(0.5f);
+  BuildBrushStamps(stamp, secondary, brush, TBrushShape::Putty);
+  TPoint last = PathPoint(scene, size, 0);
+  TFixedVector carry;
+  int64_t k = 1;
+  for (auto _ : state) {
+    const TPoint p = PathPoint(scene, size, k++);
+    carry.X = RoundHalfEven((double(last.X - p.X) * kFixedOne + carry.X) / 2);
+    carry.Y = RoundHalfEven((double(last.Y - p.Y) * kFixedOne + carry.Y) / 2);
+    last = p;
+    ComposeStamp(scene.Mesh.VectorMap(), stamp, scratch, p.X, p.Y, 0, size - 1, 0, size - 1, carry,
+                 true, kernel);
+    benchmark::ClobberMemory();
+  }
+  CountCells(state, int64_t(size) * size);
+}
+
 // Processor time of this thread: the machine may be busy with other work, and wall time would
 // charge that to whichever picture happened to be running.
 double ThreadSeconds() {
@@ -223,11 +251,16 @@
         ->Apply(SizeArgs)
         ->Unit(benchmark::kMicrosecond);
     // Composing has no reference path of its own: it is the scalar one.
-    if (kernel != TRemapKernel::Reference)
+    if (kernel != TRemapKernel::Reference) {
       benchmark::RegisterBenchmark(("BM_WarpComposeStamp" + suffix).c_str(), BM_WarpComposeStamp,
                                    kernel)
           ->Apply(SizeArgs)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("BM_WarpComposePutty" + suffix).c_str(), BM_WarpComposePutty,
+                                   kernel)
+          ->Apply(SizeArgs)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(("BM_WarpRenderSquare" + suffix).c_str(), BM_WarpRenderSquare,
                                  kernel)
         ->Apply(SizeArgs)
